On option page 3, finding the mask-option bit behind a BP port type means combining the item's port and direction with one of two separate bit tables, and both the reading and the writing code repeat that selection. Make each port-type item state its own mask byte and bit in one place, so the mapping can be checked at a glance. What the page shows and stores must not change.

The port-type items are described in two stages today. A kPortItems row gives the item number, the port, the direction and the label, but not the mask bit. The bit sits in kInputBits or kOutputBits, both indexed by port, and the input flag decides which table applies. GetInfoPage3 and SetPage3 each spell out the same conditional expression to get a pointer to a {byte, bit} pair, and then use bits[0] and bits[1]. Checking one item against the chip's option layout therefore takes three tables and a conditional, and the two copies of the selection have to stay identical, or the page would read one bit and write another.

Since every row already belongs to exactly one bit, I put the byte and the bit into PortItem as maskByte and maskBit. The two bit tables then have no purpose, and both functions use the row that FindPortItem returns. A small function that wraps the conditional would remove the repeated expression, but it would keep the mapping spread over separate tables. Computing the bit from the item number is not attractive either, because the numbers skip 415, and a formula would have to hide that gap.

The port and input fields both stay. GetInfoPage3 compares the port with the number of ports the chip has, and the input flag still selects the texts: "Floating" and "Pull High 450Kohm on 3.0V" for an input, "CMOS" and "Open Drain" for an output. The comment on the input flag has to change, because the flag no longer selects a bit table. The treatment of unknown text in SetPage3 also stays: an input becomes pull high and an output becomes open drain.

Item 410, "BP1 Output Type", shows the difference. At present its row gives port 1 and input false, so the code takes kOutputBits[1], which is {1, 2}, and passes byte 1 and bit 2 to MaskBit or SetMaskBit. With the new row, 410 carries 1 and 2 itself, and the same two arguments reach the same calls. Item 416, "BP4 Input Type", goes through kInputBits[4] to byte 2, bit 0 today, and its new row holds 2 and 0. Written out in order, the ten items run from byte 0, bit 7 through byte 1, bits 0 to 6, to byte 2, bits 0 and 1, so a wrong entry stands out.

The main risk is a copying mistake, particularly since the port, the byte and the bit are all plain int values in a positional initializer, where the compiler accepts a swap. A test should therefore set each of the ten items to its non-default text, starting from cleared option bytes, and check that exactly the expected bit is set. It should then read the item back and expect the same text. Going through both directions confirms that the reading and the writing code agree on the bit.

@@ -32,26 +32,29 @@
   return s;
 }
 
-// Mask bits of the input and output types of ports 0 to 4: {byte, bit}.
-constexpr int kInputBits[5][2] = {{0, 7}, {1, 1}, {1, 3}, {1, 5}, {2, 0}};
-// Indexed by port like the input table: the output type of port 1 is byte 1, bit 2.
-constexpr int kOutputBits[5][2] = {{1, 0}, {1, 2}, {1, 4}, {1, 6}, {2, 1}};
-
-// Page-3 port-type items: item, port, input side.
+// Page-3 port-type items: item, port, input side, and the mask byte and bit that hold the type.
 struct PortItem {
   int item;
   int port;
-  // Selects the input or the output bit table for the item's port.
+  // True for the input type of the port, false for its output type.
   bool input;
+  int maskByte;
+  int maskBit;
   const char* label;
 };
 // The numbers skip 415, which is the discharge resistance, so the port cannot be computed from the
 // item and has to be looked up.
 constexpr PortItem kPortItems[] = {
-    {407, 0, true, "BP0 Input Type"},  {408, 0, false, "BP0 Output Type"}, {409, 1, true, "BP1 Input Type"},
-    {410, 1, false, "BP1 Output Type"}, {411, 2, true, "BP2 Input Type"},  {412, 2, false, "BP2 Output Type"},
-    {413, 3, true, "BP3 Input Type"},  {414, 3, false, "BP3 Output Type"}, {416, 4, true, "BP4 Input Type"},
-    {417, 4, false, "BP4 Output Type"},
+    {407, 0, true, 0, 7, "BP0 Input Type"},
+    {408, 0, false, 1, 0, "BP0 Output Type"},
+    {409, 1, true, 1, 1, "BP1 Input Type"},
+    {410, 1, false, 1, 2, "BP1 Output Type"},
+    {411, 2, true, 1, 3, "BP2 Input Type"},
+    {412, 2, false, 1, 4, "BP2 Output Type"},
+    {413, 3, true, 1, 5, "BP3 Input Type"},
+    {414, 3, false, 1, 6, "BP3 Output Type"},
+    {416, 4, true, 2, 0, "BP4 Input Type"},
+    {417, 4, false, 2, 1, "BP4 Output Type"},
 };
 
 // Gives null for items that are not port types, which callers use as their test for an unknown
@@ -457,8 +460,7 @@
   if (!p) return 0;
   Label(rec, p->label);
   rec->style = kStyleDropList;
-  const int* bits = p->input ? kInputBits[p->port] : kOutputBits[p->port];
-  bool on = MaskBit(bits[0], bits[1]);
+  bool on = MaskBit(p->maskByte, p->maskBit);
   value = p->input ? (on ? "Pull High 450Kohm on 3.0V" : "Floating") : (on ? "CMOS" : "Open Drain");
   // Four pins make a port, rounded up: 18 pins give 5 ports, so port 4 applies, while 16 give 4
   // and it does not.
@@ -533,11 +535,10 @@
   }
   const PortItem* p = FindPortItem(item);
   if (!p) return 0;
-  const int* bits = p->input ? kInputBits[p->port] : kOutputBits[p->port];
   // Unknown text falls to different sides: an input becomes pull high, because only "Floating"
   // clears its bit, and an output becomes open drain, because only "CMOS" sets it.
   bool on = p->input ? cu_mb::CompareNoCase(text, "Floating") != 0 : cu_mb::CompareNoCase(text, "CMOS") == 0;
-  bool changed = SetMaskBit(bits[0], bits[1], on);
+  bool changed = SetMaskBit(p->maskByte, p->maskBit, on);
   if (changed) NotifyHost(9);
   return changed ? 1 : 0;
 }
